In the service dialog, the price and duration an emptied field stands for are written out separately in the check that runs on submit, in the code that builds the service, and, for the duration, in the text a new service opens with. A comment asks maintainers to keep them in step by hand. If one is missed, the dialog approves one value and saves another, and shows no error. Define how each field is read in one place that all of them use. The dialog must behave exactly as it does today, including its defaults of 0 and 60.

The dialog reads its fields twice on the way to a saved service. On submit, `refusal()` reads the title, price and duration to decide whether the dialog may close. Afterwards the caller asks for `service()`, which reads the same widgets again and builds a `SalonService` from them. That is only safe while both functions interpret the same text in the same way, and today nothing in the code ensures it. The comment at the top of the file says as much: a fallback changed in one must be changed in the other.

The repetition is worse than two copies. The duration default 60 is written as the fallback in `refusal()`, twice more in `service()` (once as the fallback for empty text and once in `value_or`), and a fourth time as the string the constructor puts into a new service's duration field. The price default 0 is written once in `refusal()` and twice in `service()`. The title is also trimmed separately in both functions, so the emptiness test and the saved title agree only because both lines happen to call `trimmed()`.

A mismatch here would be quiet. Suppose somebody lowers the default duration to 45 and changes only `refusal()`. An emptied duration is then checked as 45, which lies inside the inclusive bounds of 1 to 1440, so the dialog accepts it. `service()` still returns 60, and that is what the caller writes. No message appears, because each function is consistent on its own terms. The catalogue simply holds a length that the check never looked at.

So I want the interpretation of a field to exist once, with both functions going through it. For the amounts I use a small class in the anonymous namespace, `AmountReader`, which holds the value an empty field stands for. There are two constants of it, `kPriceReader` with 0 and `kDurationReader` with 60. Each default is then a single literal in the code, and the functions that need it name the reader instead of the number.

The two functions do need slightly different answers, and the class has to keep that difference. `refusal()` must be able to tell unreadable text from a number, because it has a sentence for that case, so `read()` returns the `std::optional<qint64>` that `readTypedAmountOr` gives. `service()` has to return a number whatever the text is, so `readOrEmpty()` calls `read()` and falls back to the same stored value. Because the second method is built on the first, any amount that `refusal()` could read comes out of `service()` as the same number.

The simplest alternative is a pair of named constants for 0 and 60. That would remove the bare literals, but `service()` would still have to pass the right constant twice per field, and the call to `readTypedAmountOr` would still be spelled out in both functions. Somebody could pair the price field with the duration constant in one of them. With the reader, the pairing of fallback and `value_or` is made once, and the only choice left at the call is which reader goes with which field.

Another alternative is to let `refusal()` store the values it read and have `service()` return them. I decide against it. It needs new members in the class declaration, it would make a const check write state, and `service()` would then depend on having been preceded by a submit. Reading the widgets again on each call is cheap, and it keeps `service()` a description of what the fields hold at that moment. Once the interpretation is shared, reading twice is harmless.

The text fields get the same treatment on a smaller scale. `trimmedText()` takes a line edit and returns its text without the surrounding spaces, and both the blank-title test and the saved title use it. The category helper now takes the field as well and becomes `categoryIn()`, built on `trimmedText()`. Its rule stays the same: text made only of spaces gives the catch-all group, and " a " gives "a". All reading of widgets then sits in one group of helpers.

The constructor is the place that is easiest to forget, because its 60 is a string and not a number. It is the same fact, though: a new service opens showing what an emptied duration is read as. `emptyText()` formats the reader's stored value with `QString::number`, which gives "60" for 60, so the field opens with the same characters as today. If the default ever moves, the text shown at the start moves with it. The price field has no such initial text for a new service, and I leave it empty.

Take a new service with a title, a price typed as ۱۵۰٬۰۰۰ and the duration cleared. Under the present lines `refusal()` reads 150000 and 60, both readable and the duration within bounds, and `service()` parses again and gets 150000 and 60. Under the new lines `kPriceReader.read()` and `kDurationReader.read()` give the same two values to the check, and `readOrEmpty()` gives 150000 and 60 to the saved service. The outcome is identical, but now the 60 comes from one literal.

The awkward case is a new service with a blank title and a duration of "abc". `refusal()` returns nothing before it reaches the amounts, so the unreadable text is never vetted. Today `service()` turns it into 60 through `value_or(60)`, and `readOrEmpty()` does the same, because `read()` is empty and the stored value is 60. This is why `readOrEmpty()` cannot simply dereference the optional. For an edited service a blank title is still refused with its own sentence, since only the expression inside the condition is different.

Nothing that callers rely on has to move. The services screen builds the dialog with or without a service and passes `service()` to its write, and the test of that screen compares against `unreadablePriceSentence()`; all of those keep their signatures and results. The helpers have internal linkage, so no header is involved. The readers are `constexpr` objects holding one integer, so they add no initialization at startup. The comments that describe the old arrangement do have to be rewritten, above all the one at the top that asks for manual synchronization.

Tests should pin down behaviour and not the helpers. The useful cases are that a new dialog opens with "60" in its duration field, that clearing the duration and price gives a service of 60 minutes at price 0, and that spaces around a title and category are absent from the result. A new dialog with a blank title and unreadable amounts should still close and return the defaults from `service()`. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -2,8 +2,9 @@
  * Collects a service's title, category, base price and duration, for a new record or an existing
  * one, and turns the answers into a SalonService. Submitting runs refusal() first: a sentence from
  * it is shown and holds the dialog open, and nothing from it lets the caller go on to service().
- * Both read the same text with the same fallbacks, price 0 and duration 60, so a fallback changed
- * in one must be changed in the other.
+ * Both read the fields through the helpers below, which alone know how a text is trimmed and what
+ * an emptied amount stands for (price 0, duration 60), so an amount that refusal() has checked is
+ * the amount that service() returns.
  */
 #include "screens/catalogue/service_dialog.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// The text of a title or category field without the spaces around it: the title that refusal()
+// tests for being blank is the one that service() returns.
+QString trimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
 // Text made only of spaces counts as empty and gives the catch-all group; " a " gives "a".
-QString categoryOrOther(const QString& text) {
-    const QString category = text.trimmed();
+QString categoryIn(const QLineEdit* field) {
+    const QString category = trimmedText(field);
     return category.isEmpty() ? u"سایر"_s : category;
 }
+
+// How one amount field is read: its text as a whole number, or whenEmpty when nothing is typed.
+class AmountReader {
+public:
+    constexpr explicit AmountReader(qint64 whenEmpty) : m_whenEmpty(whenEmpty) {}
+
+    // Nothing when the text is not a whole number, so that the caller can refuse it.
+    std::optional<qint64> read(const QLineEdit* field) const {
+        return readTypedAmountOr(field->text(), m_whenEmpty);
+    }
+
+    // The same number wherever read() gives one; text that is not a whole number counts as empty.
+    qint64 readOrEmpty(const QLineEdit* field) const {
+        return read(field).value_or(m_whenEmpty);
+    }
+
+    // What an emptied field is read as, written as the user would type it.
+    QString emptyText() const { return QString::number(m_whenEmpty); }
+
+private:
+    qint64 m_whenEmpty;
+};
+
+// In whole toman: a price left empty is a free service.
+constexpr AmountReader kPriceReader{0};
+// In minutes: a duration left empty is one hour.
+constexpr AmountReader kDurationReader{60};
 
 }  // namespace
 
@@ -65,9 +99,10 @@
         }
         co_return !refused;
     });
-    // The 60 shown here is also what an emptied duration is read as.
+    // A new service opens showing what an emptied duration is read as, so clearing the field and
+    // leaving it alone give the same length.
     if (!m_edited) {
-        m_duration->setText(u"60"_s);
+        m_duration->setText(kDurationReader.emptyText());
         return;
     }
     m_title->setText(m_edited->title());
@@ -80,12 +115,12 @@
 // shows at a time.
 std::optional<QString> ServiceDialog::refusal() const {
     // A blank title closes the new-service dialog with nothing saved.
-    if (m_title->text().trimmed().isEmpty()) {
+    if (trimmedText(m_title).isEmpty()) {
         // For a new service this returns before the amounts are checked, so a blank title passes
         // even beside an unreadable price.
         return m_edited ? std::optional<QString>(u"عنوان خدمت را بنویسید."_s) : std::nullopt;
     }
-    const std::optional<qint64> price = readTypedAmountOr(m_price->text(), 0);
+    const std::optional<qint64> price = kPriceReader.read(m_price);
     if (!price) {
         return unreadablePriceSentence();
     }
@@ -93,7 +128,7 @@
         return u"قیمت نمیتواند منفی باشد."_s;
     }
     // A service fits in a day, as the store requires.
-    const std::optional<qint64> duration = readTypedAmountOr(m_duration->text(), 60);
+    const std::optional<qint64> duration = kDurationReader.read(m_duration);
     // The bounds are inclusive: 1 and 1440 pass, 0 and 1441 are refused, and so is text that is
     // not a number.
     if (!duration || !kServiceMinutes.holds(*duration)) {
@@ -106,13 +141,14 @@
     return u"قیمت خوانده نشد؛ آن را با رقم و بدون اعشار بنویسید، مانند 150000 یا ۱۵۰٬۰۰۰."_s;
 }
 
-// Parses the fields again on each call. The value_or defaults matter only for text refusal() did
-// not vet, as with a new service whose title is blank.
+// Reads the fields again on each call, by the same helpers as refusal(). An amount can be unreadable
+// here only where refusal() did not vet it, as with a new service whose title is blank; it then
+// counts as an empty field.
 SalonService ServiceDialog::service() const {
-    const QString title = m_title->text().trimmed();
-    const QString category = categoryOrOther(m_category->text());
-    const qint64 price = readTypedAmountOr(m_price->text(), 0).value_or(0);
-    const qint64 duration = readTypedAmountOr(m_duration->text(), 60).value_or(60);
+    const QString title = trimmedText(m_title);
+    const QString category = categoryIn(m_category);
+    const qint64 price = kPriceReader.readOrEmpty(m_price);
+    const qint64 duration = kDurationReader.readOrEmpty(m_duration);
     if (!m_edited) {
         return SalonService(title, category, price, duration, true);
     }
